The stream parser fuzzer promises that bytes fed whole give the same frames and notices as bytes fed in pieces, but it only compares how many there are. A corrupted picture or a wrong status value passes unnoticed. Please make that comparison cover frame contents, for any queue the whole feed did not overflow, and the notices' order and values. For the described streams, check the status values the handler receives against those sent, with arguments that use the upper hex digits too, and feed these streams whole as well as in pieces.

The opening comment says that the same bytes fed whole must give the same frames and notices. `CompareWholeAndPieces` does less than that: it compares `lengths.size()`, `tally.statuses` and `tally.disconnects`, which are three counts. Two feeds that each produce one picture therefore agree even if one picture has a byte missing or a byte changed.

The notices have the same weakness one step earlier. `Tally::OnStatus` leaves its parameter unnamed and increments a counter, so the values are gone before any check could use them. The described stream, which exists because both feeds could be wrong alike, also compares only the number of statuses and disconnects. As a result, nothing in this fuzzer notices a status value that is parsed wrongly or put in the wrong position.

A third gap concerns the size of the feed. `FramesAroundPacketsComeOutWhole` compares frame bytes exactly, but it runs only with `piece`, which the input limits to a small size. The parser's header says that picture data between start codes is copied in bulk, and that path probably gets its longest runs when a stream arrives in one call. At present the whole feed is used only in the comparison that looks at counts, so the long copies get the weakest check.

I want the tally to keep what it is told. A `Notice` holds either a disconnect or the five status values, and `Tally` appends one for each handler call. One vector is better than a list of statuses next to a disconnect counter, because it also records the order in which the two kinds arrive. The handler's interface stays as it is, and a defaulted `operator==` is enough for comparing whole vectors; the project's headers already use that form.

For frames, `Run` already collects `video_frames` and `audio_frames`, so the comparison can use them directly. I do not want to compare `lengths` element by element instead. `Drain` takes the video queue before the audio queue, so a whole feed and a piecewise feed can list the same frames in a different interleaving. Comparing each kind separately avoids that false alarm and checks the bytes as well as the lengths.

The loss guard has to remain for frames, since the whole feed may overflow a queue of 16. It can be narrower, though: lost video says nothing about audio, so each queue's own counter now excuses only its own frames. When neither queue loses anything, equal vectors imply equal counts, so the old count check is still contained in the new one. Notices go to the handler at once and not through the queues, so they are compared even when frames are lost.

The described stream needs expected values as well as an expected number. The handler's documentation says that a status report carries all five values and that a single status carries the fifth, and the parser passes its own stored `status_` to the handler. So `Described` keeps a running `status` that starts at zeros. A report with at least five arguments replaces all of it, and a single status with at least one argument replaces `status[4]` only. The other four values are expected to carry over, which follows from the parser handing out one stored array.

The arguments themselves are weak test data today. Each one is a single input byte passed to `FormatHex`, so the two upper digits are always zero, and a parser that ignored them would look correct. Taking two input bytes per argument would fix this, but it would shift the meaning of everything that follows in an existing corpus input. Multiplying the byte by 251 consumes the same input, gives distinct values up to 64005, which fits in 16 bits, and reaches all four digits.

Take a status report whose argument bytes are 1 to 5, followed by a single status whose argument byte is 128. The present lines send 0001 to 0005 and then 0080, and expect only that `statuses` is 2. A parser that stored the single value in the first position would pass. The new lines send 251, 502, 753, 1004 and 1255, then 32128, which is 7D80 in hex. They expect a first notice with those five values and a second with 251, 502, 753, 1004 and 32128, so the misplaced value aborts the run.

For the frame side, suppose the bytes contain one picture with the content 0x41 0x42 0x43, followed by another start code, and suppose a fault in bulk copying turned 0x42 into 0x41. The present comparison sees one length on each side and accepts it. The new comparison sees two different `video_frames` vectors and aborts. If the picture sits in a described stream, the additional whole feed catches the fault against the known content too, even if the piecewise feed had the same fault.

Feeding the described stream whole needs no loss guard. The loop stops at 12 units, each unit is expected to give at most one frame, and a queue holds 16. Each feed gets a fresh `Run`, so parser state and notices do not leak from one to the other, and `Feed` drains the queues before the next one starts. The stream always ends with a four-byte start code, so the whole-feed piece size is never zero.

Some conditions stay put on purpose. A packet longer than `kMaxControlPacket` still returns before any notice is expected, and it leaves `status` alone. A report with fewer than five arguments likewise expects nothing and must not disturb the values a later single status carries; the parser probably checks the length before it stores anything, but this is worth confirming. Pictures larger than the video buffer also deserve a run with long inputs, because the two feeds must now agree on their bytes as well. The opening comment should state these stronger promises.

@@ -1,8 +1,10 @@
 // The network stream parser on arbitrary bytes, fed in pieces whose sizes the input chooses:
 // nothing may crash, overrun a buffer or make a frame bigger than its slot, and the same bytes fed
-// whole must give the same frames and notices. Then, since both feeds could be wrong alike, a
-// stream the input describes: pictures and audio frames with control packets inside them, whole
-// or cut short by the next unit or packet. Every frame must come out exactly as it went in.
+// whole must give the same frames, byte for byte, and the same notices, value for value. Then,
+// since both feeds could be wrong alike, a stream the input describes: pictures and audio frames
+// with control packets inside them, whole or cut short by the next unit or packet. Fed in pieces
+// and fed whole, every frame must come out exactly as it went in, and every status with the
+// values its packets carried.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,10 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Status = std::array<uint16_t, 5>;
+
+// One call of the control handler: a disconnect notice, or a status with its five values.
+struct Notice {
+  bool disconnect = false;
+  Status values{};  // zeros in a disconnect notice
+
+  bool operator==(const Notice&) const = default;
+};
+
 struct Tally : dvr::net::ControlHandler {
-  uint64_t statuses = 0, disconnects = 0;
-  void OnStatus(const std::array<uint16_t, 5>&) override { ++statuses; }
-  void OnDisconnectNotice() override { ++disconnects; }
+  std::vector<Notice> notices;  // in the order they came
+  void OnStatus(const Status& values) override { notices.push_back({false, values}); }
+  void OnDisconnectNotice() override { notices.push_back({true, {}}); }
 };
 
 // Queues are made once (they are big) and left empty after every input.
@@ -77,7 +89,9 @@
 struct Described {
   Bytes stream;
   std::vector<Bytes> video, audio;
-  uint64_t statuses = 0, disconnects = 0;
+  std::vector<Notice> notices;
+  // The values as the packets so far leave them: a report sets all five, a single status the fifth.
+  Status status{};
 
   void Put(const Bytes& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); }
   void Put(const std::string& text) { stream.insert(stream.end(), text.begin(), text.end()); }
@@ -92,15 +106,23 @@
     std::string packet = dvr::net::ControlPacket(command, {});
     const auto length = dvr::net::FormatHex(static_cast<uint32_t>(dvr::net::kControlHeader + 4 * arguments));
     packet.replace(4, 4, length.data(), 4);
+    std::vector<uint16_t> values;
     for (size_t k = 0; k < arguments; ++k) {
-      const auto value = dvr::net::FormatHex(recipe.Next());
-      packet.append(value.data(), 4);
+      // One input byte spread over all four digits, so that a digit misread shows.
+      values.push_back(static_cast<uint16_t>(recipe.Next() * 251));
+      const auto digits = dvr::net::FormatHex(values.back());
+      packet.append(digits.data(), 4);
     }
     Put(packet);
     if (packet.size() > dvr::net::kMaxControlPacket) return;
-    if (command == dvr::net::kDisconnectNotice) ++disconnects;
-    if ((command == dvr::net::kStatusReport && arguments >= 5) || (command == dvr::net::kSingleStatus && arguments >= 1)) {
-      ++statuses;
+    if (command == dvr::net::kDisconnectNotice) notices.push_back({true, {}});
+    if (command == dvr::net::kStatusReport && arguments >= 5) {
+      std::copy_n(values.begin(), status.size(), status.begin());
+      notices.push_back({false, status});
+    }
+    if (command == dvr::net::kSingleStatus && arguments >= 1) {
+      status[4] = values[0];
+      notices.push_back({false, status});
     }
   }
 
@@ -156,12 +178,12 @@
   Run pieces(queues), whole(queues);
   pieces.Feed(data, size, piece, frame);
   whole.Feed(data, size, size, frame);
+  // Notices do not pass through the queues: they must agree even when frames were lost.
+  if (pieces.tally.notices != whole.tally.notices) std::abort();
   // A queue holds 16 frames: the whole feed may have lost some the piecewise one kept.
-  if (whole.parser.Traffic().video_lost == 0 && whole.parser.Traffic().audio_lost == 0 &&
-      (pieces.lengths.size() != whole.lengths.size() || pieces.tally.statuses != whole.tally.statuses ||
-       pieces.tally.disconnects != whole.tally.disconnects)) {
-    std::abort();
-  }
+  const auto& traffic = whole.parser.Traffic();
+  if (traffic.video_lost == 0 && pieces.video_frames != whole.video_frames) std::abort();
+  if (traffic.audio_lost == 0 && pieces.audio_frames != whole.audio_frames) std::abort();
   for (uint32_t length : pieces.lengths) {
     const bool audio = length & 0x80000000u;
     if ((length & 0x7FFFFFFFu) > (audio ? dvr::net::kAudioBufferBytes : dvr::net::kVideoBufferBytes)) std::abort();
@@ -174,11 +196,14 @@
   Described described;
   for (int units = 0; recipe.Left() && units < 12; ++units) described.Unit(recipe);
   described.Put(Bytes{0x00, 0x00, 0x01, 0xF8});  // ends the last unit
-  Run run(queues);
-  run.Feed(described.stream.data(), described.stream.size(), piece, frame);
-  if (run.video_frames != described.video || run.audio_frames != described.audio ||
-      run.tally.statuses != described.statuses || run.tally.disconnects != described.disconnects) {
-    std::abort();
+  // In pieces, then whole: 12 units give at most 12 frames, so no queue overflows either way.
+  for (const size_t fed : {piece, described.stream.size()}) {
+    Run run(queues);
+    run.Feed(described.stream.data(), described.stream.size(), fed, frame);
+    if (run.video_frames != described.video || run.audio_frames != described.audio ||
+        run.tally.notices != described.notices) {
+      std::abort();
+    }
   }
 }
 
